The PNG fuzz target only ever repairs check sums. When a mutation leaves a row with an invalid filter byte, image data that does not fit the header, or a header that is not plain grayscale, the defect survives in each variant tried, so the row decoding gets little real comparison. Inputs that hold IDAT data and reach as far as the header's bit depth should also be compared as a small, well-formed, non-interlaced grayscale PNG built from their image bytes, split over two IDAT chunks, even when the deflate data is damaged. libpng must accept that PNG. The existing variants must stay.

The target tries each input as it comes, then with its chunk CRCs recomputed, then as one IDAT with a corrected Adler-32. All of these repairs concern check sums. They get a mutated file past the outer layers of a PNG, but they leave the content of the image data and the header as the mutation made them.

That matters because of what the own decoding accepts. decodeGrayPng promises an image only for non-interlaced grayscale of 1, 2, 4 or 8 bits, made of IHDR, IDAT and IEND chunks only, with the image data exactly complete. For anything else it may return nothing, and then there are no pixels to compare.

The Adler repair shows the gap clearly. withAdlerRepaired copies everything before the first IDAT from the input, so a colour header or an ancillary chunk is carried over. It also keeps the compressed bytes and changes only the trailer, so a bad filter byte inside them stays bad. Finally, it returns std::nullopt as soon as libdeflate reports anything but LIBDEFLATE_SUCCESS, and a mutated deflate stream easily causes that.

Take an input that declares 3 by 2 pixels at 8 bits with an RGB colour type, whose first inflated byte is 7. PNG defines filter types 0 to 4 only. Today every variant keeps both the RGB header and the filter byte 7, so this input can never give a grayscale comparison. I want the same bytes to become a grayscale image with a stride of 4, one filter byte and three samples, so 8 bytes of rows in all. The leading 7 becomes 7 % 5, which is filter type 2, and the sample bytes stay as the fuzzer made them.

The new variant therefore builds a complete PNG instead of patching the old one. It writes its own signature and a fresh 13-byte IHDR, whose trailing zeros mean grayscale, deflate, the standard filter method and no interlacing. It then copies as much of the input's data as the rows need and fills any shortfall with zeros. Reducing the first byte of each row modulo 5 leaves the valid types alone, so the input still chooses the filters.

The header values follow the input where they can. A declared depth of 1, 2, 4, 8 or 16 is kept, and any other byte selects one of those five: a depth byte of 3 gives 1 << 3, which is 8. I keep 16 on purpose, because decodeSixteenBitGray is a separate decoding path that also benefits from valid rows with arbitrary content.

Size needs its own limit. The existing kMaxPixels is 2^20 and is there to keep runs short, but the new variant also compresses its rows before anything is decoded. I cap it at 2^16 pixels. A zero side becomes 1, an excessive width is cut to the cap, and the height is then cut to what fits beside that width. A declared 300 by 1000 image therefore keeps its width and gets 65536 / 300, rounded down to 218, rows. Cutting the image down is better than skipping it, since the bytes are still useful.

When the stream does not inflate, I use the raw IDAT bytes as the row data. These bytes mean nothing as pixels, but a decoder must handle any pixels, and they change directly with the fuzzer's mutations. The damaged stream that ends in std::nullopt today thus still gives a comparison. The raw input and its CRC-repaired form still cover how damage itself is treated.

To share the work I split withAdlerRepaired into its natural steps. imageDataOf collects the IDAT data and remembers where the first IDAT starts, and inflateStream runs libdeflate and returns the rows with the number of bytes read. Calling withAdlerRepaired and inflating again for the new variant would be simpler to write, but it would allocate and fill the 4 MiB output buffer twice per input. With the split, the inflation happens once and both variants use its result.

The Adler variant must come out exactly as before. It still needs an IDAT and at least two bytes of stream; the first condition moves to LLVMFuzzerTestOneInput and the second to inflateStream. Its IDAT is still the first 2 + read bytes of the stream followed by the new trailer. The check sum is computed over the inflated buffer after that buffer has been shrunk to the written length, which is the same range of bytes.

I compress the new rows with libdeflate, which this file already uses, at level 1 because speed matters here and ratio does not. The resulting stream goes into two IDAT chunks, since the Adler variant always joins everything into one and never exercises a chunk boundary. The cut is 1 + png.size() % (stream.size() - 1), so neither piece can be empty. With a 70-byte input and a 20-byte stream, that is 1 + 70 % 19, giving pieces of 14 and 6 bytes.

One bound deserves care. An IDAT can be found in an input whose first chunk is that IDAT, and such an input may be only 20 bytes long. The width, height and depth are read at offsets 16, 20 and 24, so the new builder returns nothing below 25 bytes. I put this check in the builder rather than in the entry point, because the Adler variant has to keep running for such short inputs.

The target should also pin down that the construction itself is sound. If the builder ever wrote a malformed file, both decoders could reject it and the variant would quietly test nothing. I therefore require silent_png::readsWithoutError to accept the new PNG before it is passed to compare. That is safe to demand, because the header, the filter bytes, the data length and all the check sums are right by construction.

I considered also requiring decodeGrayPng to return an image whenever the depth is 8 or less. Its description suggests that it would, but returning nothing is always a safe answer, since the caller then asks the image library. Such a check would turn a missed fast path into a reported crash, which is a different question from whether the pixels agree. I leave that out and keep this target about correctness.

@@ -9,12 +9,18 @@
 // chunk CRCs recomputed, and once more as one IDAT whose Adler-32 is recomputed over what the
 // fast inflater makes of the deflate data: that reaches streams the inflater accepts and zlib
 // may not.
+//
+// Last, the image bytes are laid out as the rows of a new, well-formed grayscale PNG: that
+// reaches the row decoding whatever the mutation did to the header, the filter bytes, the
+// amount of data or the deflate stream.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,6 +41,7 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 20;  // keeps each run short
+constexpr std::uint32_t kMaxRefittedPixels = 1U << 16;  // less: these are compressed as well
 
 void putBigEndian32(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -67,24 +74,38 @@
   return png;
 }
 
-// The chunks up to the first IDAT, one IDAT holding every IDAT's data with the zlib trailer
-// made right for what the fast inflater decodes, then IEND. Nothing when it decodes nothing.
-std::optional<Bytes> withAdlerRepaired(const Bytes& png) {
+// The data of every IDAT among the whole chunks, end to end.
+struct ImageData {
+  std::size_t first_idat = 0;  // where the first IDAT starts; 0 when there is none
+  Bytes stream;
+};
+
+ImageData imageDataOf(const Bytes& png) {
+  ImageData image;
   std::size_t pos = kSignatureSize;
-  std::size_t first_idat = 0;
-  Bytes stream;
   while (pos + 12 <= png.size()) {
     const std::uint32_t length = bigEndian32(&png[pos]);
     if (length > png.size() - pos - 12) {
       break;
     }
     if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
-      first_idat = first_idat == 0 ? pos : first_idat;
-      stream.insert(stream.end(), &png[pos + 8], &png[pos + 8 + length]);
+      image.first_idat = image.first_idat == 0 ? pos : image.first_idat;
+      image.stream.insert(image.stream.end(), &png[pos + 8], &png[pos + 8 + length]);
     }
     pos += std::size_t{length} + 12;
   }
-  if (first_idat == 0 || stream.size() < 2) {
+  return image;
+}
+
+struct Inflated {
+  Bytes rows;
+  std::size_t read = 0;  // bytes of deflate data used, the zlib header not counted
+};
+
+// What the fast inflater makes of the data after the zlib header, whatever the trailer says.
+// Nothing when it refuses the data.
+std::optional<Inflated> inflateStream(const Bytes& stream) {
+  if (stream.size() < 2) {
     return std::nullopt;
   }
   Bytes out(std::size_t{1} << 22);
@@ -97,14 +118,67 @@
   if (result != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
-  Bytes idat(stream.begin(), stream.begin() + static_cast<long>(2 + read));
+  out.resize(written);
+  return Inflated{std::move(out), read};
+}
+
+// The chunks up to the first IDAT, one IDAT holding every IDAT's data with the zlib trailer
+// made right for what the fast inflater decodes, then IEND.
+Bytes withAdlerRepaired(const Bytes& png, const ImageData& image, const Inflated& inflated) {
+  Bytes idat(image.stream.begin(), image.stream.begin() + static_cast<long>(2 + inflated.read));
   idat.resize(idat.size() + 4);
-  putBigEndian32(libdeflate_adler32(1, out.data(), written), &idat[idat.size() - 4]);
-  Bytes repaired(png.begin(), png.begin() + static_cast<long>(first_idat));
+  putBigEndian32(libdeflate_adler32(1, inflated.rows.data(), inflated.rows.size()),
+                 &idat[idat.size() - 4]);
+  Bytes repaired(png.begin(), png.begin() + static_cast<long>(image.first_idat));
   repaired = withCrcsRepaired(repaired);
   appendChunk(repaired, "IDAT", idat);
   appendChunk(repaired, "IEND", {});
   return repaired;
+}
+
+Bytes zlibStream(const Bytes& data) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  Bytes stream(libdeflate_zlib_compress_bound(compressor, data.size()));
+  stream.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), stream.data(),
+                                         stream.size()));
+  libdeflate_free_compressor(compressor);
+  return stream;
+}
+
+// A new non-interlaced grayscale PNG with the data as its rows: cut or filled with zeros to
+// the exact length, every filter byte made a valid one, the stream split over two IDATs. The
+// sides and the bit depth are the declared ones as far as the size limit and grayscale allow.
+// Nothing when the input ends before its bit depth.
+std::optional<Bytes> withRowsRefitted(const Bytes& png, const Bytes& data) {
+  if (png.size() < 25) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = std::clamp(bigEndian32(&png[16]), 1U, kMaxRefittedPixels);
+  const std::uint32_t height = std::clamp(bigEndian32(&png[20]), 1U, kMaxRefittedPixels / width);
+  const std::uint32_t declared = png[24];
+  const bool allowed =
+      declared == 1 || declared == 2 || declared == 4 || declared == 8 || declared == 16;
+  const std::uint32_t depth = allowed ? declared : 1U << (declared % 5);
+  Bytes header(13);  // the last four stay 0: grayscale, deflate, usual filters, no interlacing
+  putBigEndian32(width, &header[0]);
+  putBigEndian32(height, &header[4]);
+  header[8] = static_cast<std::uint8_t>(depth);
+
+  const std::size_t stride = 1 + (std::size_t{width} * depth + 7) / 8;
+  Bytes rows(stride * height);
+  std::copy_n(data.begin(), std::min(data.size(), rows.size()), rows.begin());
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    rows[at] = static_cast<std::uint8_t>(rows[at] % 5);  // filter types are 0 to 4
+  }
+
+  const Bytes stream = zlibStream(rows);
+  const auto cut = stream.begin() + static_cast<long>(1 + png.size() % (stream.size() - 1));
+  Bytes refitted = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(refitted, "IHDR", header);
+  appendChunk(refitted, "IDAT", Bytes(stream.begin(), cut));
+  appendChunk(refitted, "IDAT", Bytes(cut, stream.end()));
+  appendChunk(refitted, "IEND", {});
+  return refitted;
 }
 
 bool declaresAtMost(const Bytes& png, std::uint64_t pixels) {
@@ -164,8 +238,19 @@
   const Bytes png(data, data + size);
   compare(png);
   compare(withCrcsRepaired(png));
-  if (const std::optional<Bytes> repaired = withAdlerRepaired(png)) {
-    compare(*repaired);
+  const ImageData image = imageDataOf(png);
+  if (image.first_idat == 0) {
+    return 0;
+  }
+  const std::optional<Inflated> inflated = inflateStream(image.stream);
+  if (inflated) {
+    compare(withAdlerRepaired(png, image, *inflated));
+  }
+  // Data that does not inflate serves as rows just as it is.
+  if (const std::optional<Bytes> refitted =
+          withRowsRefitted(png, inflated ? inflated->rows : image.stream)) {
+    VANTOREL_FUZZ_CHECK(silent_png::readsWithoutError(refitted->data(), refitted->size()));
+    compare(*refitted);
   }
   return 0;
 }
